The Settings window tests repeat themselves. Two of them build the same update feed configuration by hand, the version of the offered release is written out in several places, and the Account and Latest rows are each checked through a string of separate comparisons that differ slightly from test to test. Loops that merely collect texts from the window sit in the middle of the expectations. Please remove this duplication, so that each test reads as a setup followed by what the window shows. No existing check may be dropped or weakened, and the data row names must stay.

The tests for `SettingsView` each make a view, put the session or the updates into some state, and compare what the view shows. The idea is simple, but the bodies hide it. Setup, reading the widgets and stating the expectation are mixed together, and the same few statements come back in slightly different forms. I want to separate those three things without changing what is tested.

The clearest duplication is the feed. Both `latest()` and `openingProbes()` declare an `Updates::Config`, set `feed` to the backend's address plus `/appcast.xml`, and replace `m_updates` with a new object made from it. The only difference is that `latest()` also sets `installedVersion` to `1.0.0`, while `openingProbes()` leaves it empty. Anyone who changes how the fake feed is addressed has to find both copies.

I move that into a static function, `updatesFrom`, which takes the backend and the installed version and returns the `std::unique_ptr<Updates>`. The version parameter defaults to an empty `QString`, which is what a default `Config` holds, so `openingProbes()` keeps the configuration it has today. `latest()` still passes `1.0.0`. Returning the pointer instead of assigning the member inside the function keeps the replacement of `m_updates` in plain sight in each test.

I considered making the backend a fixture member as well, next to `m_updates`. That would bring the teardown order of the backend, the updates and the view into this work, and the order matters: the backend is a local of the test, so an `Updates` that talks to it must be gone first. I would rather leave object lifetimes exactly as they are and put the requirement into the comment on `updatesFrom`.

The account checks are the next case. `account()` fetches three columns, `account`, `button` and `enabled`, only to compare them one after the other with the account text, the text of the sign-out button and its enabled state. `leaveSampleData()` looks at the same part of the window but compares only the account text and the disabled state. So there are two spellings of one question, and the second asks a little less than the first.

A shared function that runs the three `QCOMPARE` calls is the obvious alternative, but it has a trap. A failing `QCOMPARE` returns from the function it stands in, so the calling test would carry on unless it asked Qt Test whether the current test had failed. A function that returns what the row shows avoids this, because the comparison itself stays in the test body and stops the test as before.

So `accountRow` returns a `QStringList` of the account text, the button's text, and `enabled` or `disabled`. The table needs one `shown` column in place of three, and each row reads like the section on screen. Turning a bool into a word is a small compromise. I prefer it to a dedicated struct, which would need metatype registration and a way to print itself, whereas Qt Test already compares string lists and reports the index at which they differ.

Take the `signed out` row. Today it holds `signedOut`, `Not signed in`, `Sign out` and `false`, and the test makes three comparisons. Afterwards it holds `signedOut` and the list `Not signed in`, `Sign out`, `disabled`, compared once. If the button were wrongly enabled, today the third comparison would fail; afterwards the list comparison fails at index 2. The information is the same and nothing slips through.

`leaveSampleData()` can then compare the same three values. That adds the button's text, `Sign out`, to what it checks. The expectation is safe, because the test has already waited for the phase to become `signedOut`, and the `signed out` row of `account()` requires exactly that text in that phase. A button that kept saying `Leave sample data` after leaving would now be noticed here too.

The Latest row gets the same treatment, but it needs more care. It shows either a text or the install button, and `latestText()` is documented to be empty while the button is shown. `latestRow` returns the text and appends the button's text only when the button is not hidden. Returning an empty string for a hidden button would look tidier, but it would weaken the first check: a button that was visible with no text would then look the same as a hidden one.

With the append, a fresh view gives a list with the single entry `Not checked yet`. If the button were wrongly visible with an empty text, the list would have two entries and the comparison would fail, just as `QVERIFY(view.installButton()->isHidden())` does today. After `updateFound` with version `1.4`, the list is an empty text followed by `Install ` and the isolated `1.4`. That covers the three present statements about the empty text, the visible button and its label.

The states `Checking…` and `You have it` now also say that the install button is hidden, which is not checked there today. This follows from the contract of `latestText()`: a text that is not empty means that the row is not showing the button. The checks on `checkNowButton()` stay separate and stay where they are. When a check may start again is a different question from what the row shows, and the test deliberately waits for `canCheck()` later on, so I do not add an expectation about it after `noUpdateFound()`.

Two smaller readers complete the picture. `introPicker()` builds a list of item texts with an index loop, and `screenshot()` collects the section titles with another loop, each right before a comparison. `optionTexts` and `sectionTitles` take over those loops, and the expected lists stay the same, including their order. The offered version, `1.4`, becomes one constant, `newerVersion`, used by both tests that call `updateFound` and by the expected install label, so the label cannot drift away from the release that was offered.

All these functions go into the plain `private` part of the class, not under `private Q_SLOTS`, because Qt Test would try to run argument-less slots as tests. They are static, since they need nothing from the fixture. No further include is needed for the widgets they read, as the tests already use them. The test functions themselves are what pins this down: every data row keeps its name and its expected values, and the whole class should pass against the program as it stands.

@@ -50,36 +50,26 @@
     void account_data()
     {
         QTest::addColumn<QString>("phase");
-        QTest::addColumn<QString>("account");
-        QTest::addColumn<QString>("button");
-        QTest::addColumn<bool>("enabled");
-        QTest::newRow("sample account") << "demo"
-                                        << "Sample data"
-                                        << "Leave sample data" << true;
-        QTest::newRow("signed in") << "signedIn:ada@example.com"
-                                   << "ada@example.com"
-                                   << "Sign out" << true;
-        QTest::newRow("signed out") << "signedOut"
-                                    << "Not signed in"
-                                    << "Sign out" << false;
-        QTest::newRow("starting") << "starting"
-                                  << "Not signed in"
-                                  << "Sign out" << true;
+        QTest::addColumn<QStringList>("shown"); // as accountRow() gives it
+        QTest::newRow("sample account")
+            << "demo" << QStringList{"Sample data", "Leave sample data", "enabled"};
+        QTest::newRow("signed in")
+            << "signedIn:ada@example.com" << QStringList{"ada@example.com", "Sign out", "enabled"};
+        QTest::newRow("signed out")
+            << "signedOut" << QStringList{"Not signed in", "Sign out", "disabled"};
+        QTest::newRow("starting")
+            << "starting" << QStringList{"Not signed in", "Sign out", "enabled"};
     }
     void account()
     {
         QFETCH(QString, phase);
-        QFETCH(QString, account);
-        QFETCH(QString, button);
-        QFETCH(bool, enabled);
+        QFETCH(QStringList, shown);
         const QString other
             = phase == u"demo" ? QStringLiteral("signedOut") : QStringLiteral("demo");
         m_session->setPhase(phaseNamed(other));
         SettingsView view(*m_session, *m_updates);
         m_session->setPhase(phaseNamed(phase));
-        QCOMPARE(view.accountText(), account);
-        QCOMPARE(view.signOutButton()->text(), button);
-        QCOMPARE(view.signOutButton()->isEnabled(), enabled);
+        QCOMPARE(accountRow(view), shown);
     }
 
     // Leaving the sample account ends in the signed-out phase, which the window then shows.
@@ -89,8 +79,7 @@
         SettingsView view(*m_session, *m_updates);
         QTest::mouseClick(view.signOutButton(), Qt::LeftButton);
         QVERIFY(waitUntil([this] { return m_session->phase().kind() == Phase::Kind::signedOut; }));
-        QCOMPARE(view.accountText(), QStringLiteral("Not signed in"));
-        QVERIFY(!view.signOutButton()->isEnabled());
+        QCOMPARE(accountRow(view), (QStringList{"Not signed in", "Sign out", "disabled"}));
     }
 
     // The menu bar switch and the automatic-check switch write their preferences at once and
@@ -141,10 +130,8 @@
         SettingsView view(*m_session, *m_updates);
         QComboBox *picker = view.introPicker();
         QCOMPARE(picker->currentIndex(), index);
-        QStringList texts;
-        for (int i = 0; i < picker->count(); ++i)
-            texts.append(picker->itemText(i));
-        QCOMPARE(texts, (QStringList{"Full once a day, short otherwise", "Always full", "Off"}));
+        QCOMPARE(optionTexts(picker),
+                 (QStringList{"Full once a day, short otherwise", "Always full", "Off"}));
         // As the user picks "Off" from the list.
         picker->setCurrentIndex(2);
         Q_EMIT picker->activated(2);
@@ -156,24 +143,18 @@
     void latest()
     {
         FakeBackend backend;
-        Updates::Config config;
-        config.feed = QUrl(backend.url().toString() + QStringLiteral("/appcast.xml"));
-        config.installedVersion = QStringLiteral("1.0.0");
-        m_updates = std::make_unique<Updates>(config);
-        SettingsView view(*m_session, *m_updates);
-        QCOMPARE(view.latestText(), QStringLiteral("Not checked yet"));
-        QVERIFY(view.installButton()->isHidden());
+        m_updates = updatesFrom(backend, QStringLiteral("1.0.0"));
+        SettingsView view(*m_session, *m_updates);
+        QCOMPARE(latestRow(view), (QStringList{QStringLiteral("Not checked yet")}));
         QVERIFY(view.checkNowButton()->isEnabled());
         m_updates->look();
-        QCOMPARE(view.latestText(), QStringLiteral("Checking…"));
+        QCOMPARE(latestRow(view), (QStringList{QStringLiteral("Checking…")}));
         QVERIFY(!view.checkNowButton()->isEnabled());
         m_updates->noUpdateFound();
-        QCOMPARE(view.latestText(), QStringLiteral("You have it"));
-        m_updates->updateFound({QStringLiteral("1.4"), {}, {}});
-        QCOMPARE(view.latestText(), QString());
-        QVERIFY(!view.installButton()->isHidden());
-        QCOMPARE(view.installButton()->text(),
-                 QStringLiteral("Install ") + Text::isolate(u"1.4"_qs));
+        QCOMPARE(latestRow(view), (QStringList{QStringLiteral("You have it")}));
+        m_updates->updateFound({newerVersion, {}, {}});
+        const QString install = QStringLiteral("Install ") + Text::isolate(newerVersion);
+        QCOMPARE(latestRow(view), (QStringList{QString(), install}));
         QVERIFY(waitUntil([this] { return m_updates->canCheck(); }));
         QVERIFY(view.checkNowButton()->isEnabled());
         QTest::mouseClick(view.installButton(), Qt::LeftButton);
@@ -195,9 +176,7 @@
     void openingProbes()
     {
         FakeBackend backend;
-        Updates::Config config;
-        config.feed = QUrl(backend.url().toString() + QStringLiteral("/appcast.xml"));
-        m_updates = std::make_unique<Updates>(config);
+        m_updates = updatesFrom(backend);
         SettingsView view(*m_session, *m_updates);
         QCOMPARE(m_updates->latest(), Updates::Latest::unknown());
         view.show();
@@ -221,7 +200,7 @@
         QFETCH(bool, update);
         m_session->setPhase(phaseNamed(phase));
         if (update)
-            m_updates->updateFound({QStringLiteral("1.4"), {}, {}});
+            m_updates->updateFound({newerVersion, {}, {}});
         // As the app's Settings window holds it: a window as large as its content.
         QWidget window;
         SystemLook::apply(&window);
@@ -232,10 +211,7 @@
         column->addWidget(view);
         window.adjustSize();
         QCOMPARE(window.width(), SettingsView::formWidth);
-        QStringList titles;
-        for (const GroupedSection *section : view->sections())
-            titles.append(section->title());
-        QCOMPARE(titles, (QStringList{"Account", "App", "Updates", ""}));
+        QCOMPARE(sectionTitles(*view), (QStringList{"Account", "App", "Updates", ""}));
         const QImage picture = window.grab().toImage();
         QCOMPARE(QColor(picture.pixel(2, 2)).rgb(),
                  SystemLook::palette().color(QPalette::Window).rgb());
@@ -247,6 +223,53 @@
     }
 
 private:
+    // The release the tests offer.
+    static inline const QString newerVersion = QStringLiteral("1.4");
+
+    // Updates over a feed on the backend, which has to outlive them.
+    static std::unique_ptr<Updates> updatesFrom(const FakeBackend &backend,
+                                                const QString &installed = {})
+    {
+        Updates::Config config;
+        config.feed = QUrl(backend.url().toString() + QStringLiteral("/appcast.xml"));
+        config.installedVersion = installed;
+        return std::make_unique<Updates>(config);
+    }
+
+    // The account row as shown: who is signed in, the button's text, and "enabled" or
+    // "disabled" for the button.
+    static QStringList accountRow(const SettingsView &view)
+    {
+        const QPushButton *button = view.signOutButton();
+        return {view.accountText(), button->text(),
+                button->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled")};
+    }
+
+    // The Latest row as shown: its text, then the install button's text unless that is hidden.
+    static QStringList latestRow(const SettingsView &view)
+    {
+        QStringList row{view.latestText()};
+        if (!view.installButton()->isHidden())
+            row.append(view.installButton()->text());
+        return row;
+    }
+
+    static QStringList optionTexts(const QComboBox *picker)
+    {
+        QStringList texts;
+        for (int i = 0; i < picker->count(); ++i)
+            texts.append(picker->itemText(i));
+        return texts;
+    }
+
+    static QStringList sectionTitles(const SettingsView &view)
+    {
+        QStringList titles;
+        for (const GroupedSection *section : view.sections())
+            titles.append(section->title());
+        return titles;
+    }
+
     std::unique_ptr<FakeDesktop> m_desktop;
     std::unique_ptr<SessionModel> m_session;
     std::unique_ptr<Updates> m_updates;
